The BatchRunner tests vary only the JPEG quality between batches. The choices to remove the location and to leave HDR out are never set, so a runner that lost either of them on the way to the converter would still pass. For a user that could mean a photo published with its GPS data. The tests should check that every photo of a batch is converted with exactly the options given to start(), whichever of the three is changed. The test for a start() during a running batch should also notice if the ignored call's options reach the next batch.

ConversionOptions has three members: quality, removeLocation and keepHdr. BatchRunner::start() takes the whole struct, and the runner has to hand it over to a worker thread before convert() sees it. In the test that calls start() during a running batch, the options are {70}, {90} and {90}, so only quality is ever given and the two bools keep their defaults. The other tests probably do the same. A runner that copied the quality and rebuilt the rest from defaults would therefore go unnoticed.

That matters most for removeLocation, because a user who asks for it does not want GPS data in the JPEG. The runner is the part between the user's choice and the converter, so its own tests are the right place to pin this down. I have no sign that the runner drops anything today. What is missing is the check, and the program itself needs no change.

The obvious way is to reuse FakeConverter and compare its calls(). It records a photo as "a.heic at 95", or as "a.heic at 95 without location", which would do for removeLocation. It has no wording for HDR, though, and extending that text would mean changing a helper that other tests may rely on. I prefer a small converter in this file, OptionsRecorder, that stores the ConversionOptions of each convert() call. The struct already has a defaulted operator==, so whole values can be compared, and a member added later would be part of that comparison without further work.

OptionsRecorder only needs to override convert(), because beginBatch() and endBatch() have empty defaults in PhotoConverter. It returns the input path, since nothing here looks at the path that is written. convert() runs on the worker thread while the test reads the list on its own thread. I leave out a mutex because the test reads only after waitForFinished() has returned true, and by then the batch makes no more calls. That condition deserves a comment on the class, so that nobody reads the list in the middle of a batch.

The new test is table-driven. Three rows each move one member away from its default, and a fourth moves all three. Take the row with keepHdr set to false: the struct is quality 95, removeLocation false, keepHdr false. FakeConverter would describe a photo converted that way as "a.heic at 95", the same as for default options, so its text cannot show the difference. With OptionsRecorder, a runner that forwarded only the quality would leave keepHdr true in the list, and the comparison would fail. The row that changes everything also catches the two bools being swapped, because there removeLocation is true and keepHdr is false.

The expected value is a list with one copy of the options for each entry of photos. This checks the number of conversions as well as their options, so a runner that got the first photo right and used defaults for the later ones would fail too. The qualities in the table are 60 and the default 95, both inside the range of 50 to 100 that the program accepts, so the test does not depend on how an invalid quality would be treated.

The test with the ignored start() has a related blind spot. The ignored call and the batch after it both use {90}. If the runner wrongly kept the options of the ignored call for the next batch, c.heic would be recorded at 90 either way. I give the ignored call quality 80 with removeLocation set and leave the third call at {90}. The same mistake would then be recorded as "c.heic at 80 without location" and stand out.

The calls expected at the end of that test should not need to change, because the ignored call must leave no trace in them; I still have to check that they name quality 90 for c.heic and no location text. The comment above the test speaks of the ignored call's photo and quality, so it should say options instead. The comment at the head of the file introduces the converters, and OptionsRecorder belongs there too.

@@ -4,9 +4,11 @@
  * on another thread; the reports come back to the test's thread, where Reports turns each into a
  * line. waitForFinished() runs the event loop that delivers them, so lines are compared after it.
  * FakeConverter fails the photos a test names, and SteppedConverter wraps it to hold a photo until
- * allow(). Converters are declared before their runner, so they outlive it.
+ * allow(). OptionsRecorder keeps the options that each photo is converted with. Converters are
+ * declared before their runner, so they outlive it.
  */
 #include "batch/batchrunner.h"
+#include "batch/photoconverter.h"
 #include "core/conversionerror.h"
 #include "fakeconverter.h"
 #include "steppedconverter.h"
@@ -68,6 +70,19 @@
     }
 };
 
+/// Keeps the whole options of every convert() call, also those that the text of
+/// FakeConverter::calls() leaves out. The calls come from the worker thread, so read `received`
+/// only after finished, when the batch makes no more of them.
+class OptionsRecorder : public PhotoConverter {
+public:
+    QString convert(const QString &inputPath, const ConversionOptions &options) override {
+        received.append(options);
+        return inputPath;
+    }
+
+    QList<ConversionOptions> received;
+};
+
 // The spy is made after start(). That is early enough because finished arrives through this
 // thread's event loop, which runs inside wait(). The result is false if 10 seconds pass without
 // the signal.
@@ -236,6 +251,27 @@
         QVERIFY(waitForFinished(runner));
         QCOMPARE(received.lines, reports);
         QCOMPARE(converter.calls(), calls);
+    }
+
+    // The first three rows change one option each, so one that gets lost shows as its default.
+    // The last row would also show the two bools being swapped.
+    void everyPhotoIsConvertedWithTheOptionsOfItsBatch_data() {
+        QTest::addColumn<ConversionOptions>("options");
+
+        QTest::newRow("quality") << ConversionOptions{.quality = 60};
+        QTest::newRow("location removed") << ConversionOptions{.removeLocation = true};
+        QTest::newRow("HDR left out") << ConversionOptions{.keepHdr = false};
+        QTest::newRow("all changed")
+            << ConversionOptions{.quality = 60, .removeLocation = true, .keepHdr = false};
+    }
+    void everyPhotoIsConvertedWithTheOptionsOfItsBatch() {
+        QFETCH(ConversionOptions, options);
+        OptionsRecorder converter;
+        BatchRunner runner(converter);
+
+        runner.start(photos, options);
+        QVERIFY(waitForFinished(runner));
+        QCOMPARE(converter.received, QList<ConversionOptions>(photos.size(), options));
     }
 
     void stopLetsThePhotoInProgressEnd() {
@@ -294,7 +330,7 @@
         QCOMPARE(fake.calls(), (QStringList{u"begin"_qs, u"a.heic at 95"_qs, u"end"_qs}));
     }
 
-    // The second start() is ignored whole, with its photo and its quality: b.heic appears in
+    // The second start() is ignored whole, with its photo and its options: b.heic appears in
     // neither the reports nor the calls. The third follows finished and is a batch of its own,
     // with indexes from 0 and its own begin and end.
     void startWhileRunningStartsNothingAndTheNextBatchRuns() {
@@ -304,7 +340,8 @@
         runner.start({photos[0]}, {70});
         // No event loop runs between these two calls, so finished cannot have been delivered yet,
         // however fast the worker is.
-        runner.start({photos[1]}, {90});
+        // Its options differ from those of both batches that run, so the calls would show them.
+        runner.start({photos[1]}, {.quality = 80, .removeLocation = true});
         QVERIFY(waitForFinished(runner));
         runner.start({photos[2]}, {90});
         QVERIFY(waitForFinished(runner));
